The convention tests cover stored references only in part. Reading a reference as a number is checked, but reading one as a whole UUID is not. Turning a single number into a stored reference is checked once, on a hit, and building a whole list of references is not checked. A regression there could store a reference to the wrong entity, or one to a missing or deleted entity. Please extend the tests to cover whole-UUID reads of the existing reference spellings, and reference lists with their order, colliding numbers, misses and deleted entities. Keep every existing check.

Stored references pass through two directions of code. One direction reads a field of a document and answers a number, or a whole id. The other takes the numbers the page knows and produces the UUID texts that a write puts into a file. The present tests are strong on the first half of the first direction: a table of field shapes goes through `get_reference_local_id`, and each row states the expected number. The other parts have little or no coverage in this file.

In the reading direction, the gap is `uuid_field`. Its header says that it takes a JSON string parsing as a UUID and gives none for anything else. `doc_to` uses it for members stored as links, so it sits beside `get_reference_local_id` in ordinary record mapping. The two differ in one important way: a reference may be a bare JSON integer, while a link may not. No present line of the table states that difference, so a change that made them behave alike would pass these checks.

The table is the right place to state it, because the shapes are already there. I give each row a second expectation, `link`, next to `expected`. For the key `int`, the present row says only that the reference reads as 7. With the new column it also says that the link is none. For the key `braces`, the present row expects `n`, the number of `target`; the new row expects `n` as the reference and the complete `target` as the link.

I considered a separate test with its own document for `uuid_field`. It would repeat the same fields, and the contrast between the two readers would be spread over two places. A column costs a change to each row, but a later spelling or junk shape then has to be considered for both readers at once. The name `expected` stays as it is, so the existing comparison keeps its meaning.

The same loop can also cover `reference_local_id`, which reads a bare value rather than a named field. The header defines the field reader as reading by `reference_local_id`, so both have to agree on any value that is present. I fetch the stored value through `field` and compare it with the same `expected`. The key `absent` has no value to pass, so that comparison is guarded by the pointer. The `null` row does have a value, a JSON null, and it therefore goes through the bare reader too.

In the writing direction, `reference_to` is asserted once, for the number 16384, which two tags share. The answer must be the text of `low`. The list form, `references_to`, is documented as giving the same for each number, in the order given, with numbers that find none left out. That is the form a write stores, so a wrong answer there would end up in a user's file. I ask it for the same colliding number and expect an array holding only the text of `low`. I also ask `reference_to` for the person numbered 16384, which has to give the person's own id and not that of a tag.

Misses deserve the same care. The loop over numbers that must not match already explains why each is there: zero is never produced, -16384 is negative, and 2^53 + 16384 would become 16384 if it were masked. Currently each goes through `find_entity`, and the checks concern the error. For the masked number, a faulty conversion could still produce the text of `low`. Under the new lines, `reference_to` must give no value and `references_to` must give an empty array for each of these numbers. The organization check gets the same treatment, because 16384 belongs to other kinds there.

Order needs a test of its own, since the colliding tags share one number and cannot show it. I use two tags numbered 16385 and 16386 and a person numbered 16387. With the input 16386, 16387, 16385, 0, the result has to be the text of the second tag followed by the text of the first. That one input shows three things: the caller's order beats the scan order, a number of another kind is dropped, and zero is dropped without disturbing its neighbours. An empty input has to give an empty array.

The same test then closes the circle. It puts the resulting array into a field of a document and reads it with `get_reference_local_ids`, which must answer 16386 and 16385 in that order. This pins the property that matters to the page: the numbers it sends and that name an entity are the numbers it gets back. I keep this document in memory rather than writing it to the workspace, because file encoding is a separate concern and would make a failure harder to place.

Fixed ids matter for these numbers. Only the low 53 bits of the first eight bytes count, so an id starting `00000000-0000-4001` gives 0x4001, which is 16385. The next two follow in the same way. I assert the three numbers before using them, so a wrong literal fails on its own line instead of appearing as a strange list. The ids also sort in the order of their numbers, so asking for the second tag first really does differ from the scan order.

Deletion is the last case. After a tag is deleted and the workspace is scanned again, the present test checks that `find_entity` fails for its number. A write would not necessarily go through that function to build a reference list, so I also check that `reference_to` has no value and that `references_to` is empty for the deleted number. Without that, a stale lookup could let a later write point at an entity that the user has removed.

All of this rests on behaviour that the headers already promise, so the program itself needs no change and no new include is required. The arrays can be compared directly, because `json::Array` is a vector of values and `Value` has deep equality. I leave one property alone, namely what a repeated number gives in `references_to`: the wording suggests that it is repeated in the answer, but probably that deserves a deliberate decision before a test fixes it. Every existing assertion remains in place with the same expectation.

@@ -51,6 +51,7 @@
 // A reference is either a JSON integer, taken as is even when negative, or a UUID string in any of
 // five spellings, turned into its local_id. Anything else reads as no reference: a double, even
 // 7.0, an integer above the int64 range, junk text, a bool, null, a missing key or an array.
+// uuid_field reads the same five spellings but gives the whole id, and an integer is no id to it.
 TEST(ReferenceReaders, IntegersUuidFormsAndJunk) {
     const Uuid target = uuid("0123abcd-ef01-4234-8000-000000000000");
     const std::int64_t n = local_id(target);
@@ -81,26 +82,32 @@
     struct Case {
         const char* key;
         std::optional<std::int64_t> expected;
+        std::optional<Uuid> link;
     };
     const Case cases[] = {
-        {"int", 7},
-        {"negative", -3},
-        {"float", std::nullopt},
-        {"too_big", std::nullopt},
-        {"canonical", n},
-        {"upper", n},
-        {"plain", n},
-        {"braces", n},
-        {"urn", n},
-        {"junk", std::nullopt},
-        {"bool", std::nullopt},
-        {"null", std::nullopt},
-        {"absent", std::nullopt},
-        {"list", std::nullopt},
+        {"int", 7, std::nullopt},
+        {"negative", -3, std::nullopt},
+        {"float", std::nullopt, std::nullopt},
+        {"too_big", std::nullopt, std::nullopt},
+        {"canonical", n, target},
+        {"upper", n, target},
+        {"plain", n, target},
+        {"braces", n, target},
+        {"urn", n, target},
+        {"junk", std::nullopt, std::nullopt},
+        {"bool", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},
+        {"absent", std::nullopt, std::nullopt},
+        {"list", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(get_reference_local_id(document, c.key), c.expected);
+        // The reader of a bare value must agree with the field reader wherever a value is stored.
+        if (const json::Value* stored = field(document, c.key)) {
+            EXPECT_EQ(reference_local_id(*stored), c.expected);
+        }
+        EXPECT_EQ(uuid_field(document, c.key), c.link);
     }
     EXPECT_EQ(get_reference_local_ids(document, "list"), (std::vector<std::int64_t>{7, n, 7}));
     EXPECT_TRUE(get_reference_local_ids(document, "list_text").empty());
@@ -269,6 +276,10 @@
     EXPECT_EQ(workspace->find(ws::EntityKind::Person, 16384)->envelope.id, person);
     // reference_to returns the UUID text of the same tag that the number lookup chose.
     EXPECT_EQ(workspace->reference_to(ws::EntityKind::Tag, 16384), low.to_string());
+    EXPECT_EQ(workspace->reference_to(ws::EntityKind::Person, 16384), person.to_string());
+    // The list form settles the tie the same way and names one tag, not both.
+    EXPECT_EQ(workspace->references_to(ws::EntityKind::Tag, {16384}),
+              json::Array{json::Value(low.to_string())});
 
     // None of these numbers may match. Zero is never produced by local_id, and -16384 is negative.
     // 2^53 + 16384 would become 16384 if it were masked, so lookup must compare the whole number.
@@ -283,9 +294,14 @@
         EXPECT_EQ(missing.error().message, "标签不存在。");
         EXPECT_FALSE(missing.error().retryable);
         EXPECT_TRUE(missing.error().context.empty());
+        // A number that finds nothing must not become a stored reference either.
+        EXPECT_FALSE(workspace->reference_to(ws::EntityKind::Tag, number).has_value());
+        EXPECT_TRUE(workspace->references_to(ws::EntityKind::Tag, {number}).empty());
     }
     // No organizations exist, so a matching number under another kind still finds nothing.
     EXPECT_EQ(workspace->find(ws::EntityKind::Organization, 16384), nullptr);
+    EXPECT_FALSE(workspace->reference_to(ws::EntityKind::Organization, 16384).has_value());
+    EXPECT_TRUE(workspace->references_to(ws::EntityKind::Organization, {16384}).empty());
 }
 
 // find_any ignores the kind and must return the same document a scan-order walk over all documents
@@ -325,6 +341,34 @@
     }
     // Six kinds with two documents each were written, so at least twelve documents must be seen.
     EXPECT_GE(shared->documents().size(), 12u);
+}
+
+// references_to gives the list a write stores: UUID texts in the order of the numbers given, with
+// the numbers that find no entity of the kind left out. Read back, it gives the same numbers.
+TEST_F(ConventionsTest, ReferenceListsKeepTheGivenOrderAndReadBackAsTheirNumbers) {
+    const Uuid first = uuid("00000000-0000-4001-8000-000000000001");
+    const Uuid second = uuid("00000000-0000-4002-8000-000000000002");
+    const Uuid person = uuid("00000000-0000-4003-8000-000000000003");
+    ASSERT_EQ(local_id(first), 16385);
+    ASSERT_EQ(local_id(second), 16386);
+    ASSERT_EQ(local_id(person), 16387);
+    put(ws::EntityKind::Tag, {{"name", json::Value("first")}}, first);
+    put(ws::EntityKind::Tag, {{"name", json::Value("second")}}, second);
+    put(ws::EntityKind::Person, {{"name", json::Value("p")}}, person);
+    auto workspace = scan_workspace(state());
+    ASSERT_TRUE(workspace.has_value()) << workspace.error().message;
+
+    // The second tag is asked for first, against scan order; the person's number is no tag's.
+    const json::Array stored =
+        workspace->references_to(ws::EntityKind::Tag, {16386, 16387, 16385, 0});
+    EXPECT_EQ(stored,
+              (json::Array{json::Value(second.to_string()), json::Value(first.to_string())}));
+    EXPECT_TRUE(workspace->references_to(ws::EntityKind::Tag, {}).empty());
+
+    ws::EntityDocument document;
+    document.fields["tag_ids"] = json::Value(stored);
+    EXPECT_EQ(get_reference_local_ids(document, "tag_ids"),
+              (std::vector<std::int64_t>{16386, 16385}));
 }
 
 TEST_F(ConventionsTest, UpdateRaisesTheRevisionAndRefusesAHandEditKeepingIt) {
@@ -402,6 +446,9 @@
     ASSERT_TRUE(again.has_value());
     // The next scan skips the tombstoned tag, so looking up the same number fails.
     EXPECT_FALSE(find_entity(*again, ws::EntityKind::Tag, number, "标签不存在。").has_value());
+    // Nor can a later write store a reference to the deleted tag, alone or in a list.
+    EXPECT_FALSE(again->reference_to(ws::EntityKind::Tag, number).has_value());
+    EXPECT_TRUE(again->references_to(ws::EntityKind::Tag, {number}).empty());
 }
 
 TEST_F(ConventionsTest, UpdateOfAnEntityOnlyQueuedFailsOnTheVersionRead) {
